Character data reaches the XML handler in the fragments in which expat happens to report it. A line break, a reference such as &amp; and the characters around them each cause a separate Text call, so a short name or a stretch of indentation costs the handler several calls and several partial values. The text that expat reports from one piece of input should reach the handler joined, in pieces of moderate size. Its order relative to elements, comments and instructions must stay the same, and so must the failure that is reported when a document is refused.

OnText forwards whatever expat gives it straight to handler_.Text, and the comment above it says so: one run of text may come in several calls, and each piece goes on as it comes. expat splits text by its own tokens. A line break is one token, a reference is another, and the ordinary characters between them are a third kind. The handler therefore sees boundaries that have nothing to do with the document's meaning.

Take the element `<name>A &amp; B</name>` arriving in one piece of input. Under the present lines the handler gets three Text calls, with "A ", "&" and " B". With the fragments joined it gets one call with "A & B", followed by EndElement. The indentation between two tags behaves the same way: a line break followed by two spaces is two calls today and becomes one call holding all three characters.

The interface already describes Text as character data in pieces, so a handler has to accept any split. Joining fragments stays inside that contract, and no caller has to change. What changes is the number of calls and the size of each piece, not the characters or their order.

I put the joining into a small class, TextRun, with two operations. Add takes a fragment, and HandOver passes on what has been gathered. Parser could hold a bare string instead, but the rule for when a fragment fits belongs next to the buffer it protects. The fragments have to be copied, because the pointer that expat passes to a handler is only good during that call, so keeping views is not an option.

The gathered text must reach the handler before any event that follows it. OnStart, OnEnd, OnComment and OnInstruction all need this, so I add GuardAfterText, which runs through Guard, calls HandOver first and then runs the body. An exception thrown by Text during that HandOver is thrown inside Guard, which keeps it in failure_ and stops the parser. The event's own body is then skipped, so the handler is not called again after it has refused the text.

OnDeclaration and OnDoctype keep the plain Guard. An XML declaration and a document type declaration come before the root element, and expat reports no character data there, so neither can have text waiting in front of it. Routing them through the new helper would suggest an ordering problem that does not exist.

The harder part is the order of failures. Today a handler that refuses a fragment does so inside the XML_Parse call, before expat reads on. With gathering, expat may read further and meet a fault of its own while the text is still waiting. If Run looked at the status first, a document with both problems would report the later one. So Run calls HandOver after checking failure_ and before looking at status.

As an example, take `<name>A &foo;</name>`. At present "A " goes to Text, then expat rejects the undeclared entity, and Run throws the InputError built by XmlNotWellFormed. In the new code "A " is gathered, XML_Parse fails, HandOver delivers "A ", and then the same InputError is thrown. If the handler refuses "A ", its exception comes out in both versions and the entity is not mentioned.

HandOver in Run happens after every XML_Parse call, not just the failing or the final one. The next turn of the loop calls source.Next(), and the source can throw too, since the limit on overlong values is enforced there. Delivering the text before asking for more keeps the handler's refusal ahead of the source's. The price is that text cut by the end of an input piece still arrives in two calls, which the contract allows.

That call in Run is outside Guard, and this is safe. XML_Parse has already returned, so no C frame of expat lies between the handler and Run, and the exception can propagate directly. If failure_ is set, it is rethrown first, so text that a handler has already refused is not offered a second time, even though TextRun still holds it.

The buffer needs a bound, and I choose kTextPiece as 4096 bytes, which probably exceeds any ordinary name or description. Add compares the fragment's size with the space that remains. With 4000 bytes gathered, a fragment of 200 bytes exceeds the remaining 96, so the 4000 bytes are handed over and the 200 start a new piece. A fragment of 4096 bytes or more is passed on directly without a copy, after anything gathered before it.

Run would become hard to follow with the new step wedged between the rethrow and two long status branches. I move those branches into Fail, which keeps their decisions: XML_ERROR_NO_MEMORY gives std::bad_alloc unless parser_memory::OverBudget() is true, in which case the budget message is thrown, and every other code gives XmlNotWellFormed with Describe. The budget is still shifted right by 20 for display. Run then reads as a plain sequence of who may refuse first.

Two comments become false and have to follow the code. The opening one says that events go to the handler as they come, which no longer holds for text, and the one above OnText says the same about each piece. The buffer itself is an ordinary std::string, so it is not counted by parser_memory. With the 4096-byte bound I see no reason to count it, because that budget is meant for what expat keeps.

Tests should use a handler that records its calls. One case should expect a single Text for "A &amp; B", and another should place a comment inside text and expect Text, Comment, Text in that order. A run longer than 4096 bytes with line breaks in it should come back complete when its pieces are concatenated. The last case should have a handler that throws on text directly before an undeclared entity, and it should expect the handler's exception.

@@ -1,5 +1,6 @@
 // The XML parser of the native build: Debian's expat, fed piece by piece; its events go to the
-// handler as they come. Namespaces are resolved by expat ("uri\1local"); a document type
+// handler as they come, but for text, whose fragments are joined first (TextRun).
+// Namespaces are resolved by expat ("uri\1local"); a document type
 // declaration is refused as soon as it starts, so no entity can be declared and every entity
 // but XML's own five is an error.
 #include <expat.h>
@@ -54,6 +55,43 @@
 const XML_Memory_Handling_Suite kCountedMemory = {
     parser_memory::Allocate, parser_memory::Reallocate, parser_memory::Release};
 
+// The most bytes of text joined into one piece for the handler.
+constexpr size_t kTextPiece = 4096;
+
+// Joins the fragments in which expat reports text: a line break, a reference and the characters
+// between them each come in a call of their own. The handler gets them as one piece, which ends at
+// the next event, at the end of the bytes given to expat, or where kTextPiece would be passed.
+class TextRun {
+ public:
+  explicit TextRun(XmlHandler& handler) : handler_(handler) {}
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  // The fragment is copied, as expat's pointer is good for the callback only.
+  void Add(std::string_view fragment) {
+    // gathered_ never holds more than kTextPiece bytes, so the difference cannot wrap.
+    if (fragment.size() > kTextPiece - gathered_.size()) HandOver();
+    if (fragment.size() >= kTextPiece) {
+      // Long enough to be a piece by itself. Whatever came before it was handed over above.
+      handler_.Text(fragment);
+      return;
+    }
+    gathered_.append(fragment);
+  }
+
+  // Gives the handler what is gathered, if anything. When the handler throws, the text stays
+  // here, and the parse ends with that exception.
+  void HandOver() {
+    if (gathered_.empty()) return;
+    handler_.Text(gathered_);
+    gathered_.clear();  // keeps the storage for the next text
+  }
+
+ private:
+  XmlHandler& handler_;
+  std::string gathered_;
+};
+
 // Owns one expat parser for one document. expat calls the static handlers with this object as user
 // data, and each handler runs through Guard. The first exception thrown in a handler is kept in
 // failure_ and rethrown by Run once XML_Parse has returned.
@@ -62,7 +100,8 @@
   Parser(const std::string& source, XmlHandler& handler)
       : parser_(XML_ParserCreate_MM("UTF-8", &kCountedMemory, &kSeparator)),
         source_(source),
-        handler_(handler) {
+        handler_(handler),
+        text_(handler) {
     // expat returns null when it cannot create the parser, so this is reported as lack of memory
     // before any handler is set.
     if (parser_ == nullptr) throw std::bad_alloc();
@@ -93,21 +132,11 @@
       // Rethrown before the status is read, because XML_StopParser makes XML_Parse fail and that
       // would otherwise be reported as malformed XML.
       if (failure_) std::rethrow_exception(failure_);
-      if (status != XML_STATUS_OK && XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) {
-        // parser_memory decides whether the counted budget ran out; if it did not, the allocation
-        // failure is the process's own.
-        if (!parser_memory::OverBudget())
-          throw std::bad_alloc();  // the machine's memory, not the file's fault
-        // The budget is shown in MiB: a budget of 67108864 bytes is shifted right by 20 and shown
-        // as 64.
-        throw InputError(
-            msg::XmlParserBudget(source_, static_cast<long long>(XML_GetCurrentLineNumber(parser_)),
-                                 static_cast<long long>(kXmlParserBudget >> 20)));
-      }
-      if (status != XML_STATUS_OK) {
-        throw InputError(msg::XmlNotWellFormed(source_, XML_GetCurrentLineNumber(parser_),
-                                               Describe(XML_GetErrorCode(parser_))));
-      }
+      // The text still gathered stands before whatever expat stopped at, and before anything the
+      // source may refuse next, so the handler gets it, and may refuse it, first. XML_Parse has
+      // returned: an exception from here passes through no C frame.
+      text_.HandOver();
+      if (status != XML_STATUS_OK) Fail();
       // Only reached after the final call succeeded, so a returned document was complete.
       if (last) return;
     }
@@ -132,6 +161,17 @@
     }
   }
 
+  // Guard for an event that may follow text: the handler gets the text gathered before the event,
+  // and when it refuses that text the event itself is not reported. The XML declaration and the
+  // document type come before any text, so they use Guard itself.
+  template <typename Body>
+  static void GuardAfterText(void* data, Body body) {
+    Guard(data, [&](Parser& self) {
+      self.text_.HandOver();
+      body(self);
+    });
+  }
+
   // XML 1.0 knows versions "1." and digits; expat takes any, XmlLite (and the schema's readers)
   // only those.
   static void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char*, int) {
@@ -150,7 +190,7 @@
   }
 
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    Guard(data, [&](Parser& self) {
+    GuardAfterText(data, [&](Parser& self) {
       const std::string_view qualified(name);
       // Only the first separator byte splits the name. A name without one has an empty namespace
       // and is its own local name.
@@ -179,21 +219,21 @@
     });
   }
   static void XMLCALL OnEnd(void* data, const XML_Char*) {
-    Guard(data, [](Parser& self) { self.handler_.EndElement(); });
-  }
-  // expat may deliver one run of text in several calls; each piece goes to the handler as it
-  // comes.
+    GuardAfterText(data, [](Parser& self) { self.handler_.EndElement(); });
+  }
+  // expat may deliver one run of text in several calls; they are gathered in text_, and the
+  // handler gets them joined.
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     Guard(data, [&](Parser& self) {
-      self.handler_.Text(std::string_view(text, static_cast<size_t>(length)));
+      self.text_.Add(std::string_view(text, static_cast<size_t>(length)));
     });
   }
   static void XMLCALL OnComment(void* data, const XML_Char*) {
     // Only the line reaches the handler; the comment's text is dropped.
-    Guard(data, [](Parser& self) { self.handler_.Comment(self.Line()); });
+    GuardAfterText(data, [](Parser& self) { self.handler_.Comment(self.Line()); });
   }
   static void XMLCALL OnInstruction(void* data, const XML_Char*, const XML_Char*) {
-    Guard(data, [](Parser& self) { self.handler_.Instruction(self.Line()); });
+    GuardAfterText(data, [](Parser& self) { self.handler_.Instruction(self.Line()); });
   }
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                 int) {
@@ -204,9 +244,29 @@
 
   int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
 
+  // Throws what a failed XML_Parse means when no handler's exception is behind it.
+  [[noreturn]] void Fail() const {
+    const XML_Error error = XML_GetErrorCode(parser_);
+    if (error == XML_ERROR_NO_MEMORY) {
+      // parser_memory decides whether the counted budget ran out; if it did not, the allocation
+      // failure is the process's own.
+      if (!parser_memory::OverBudget())
+        throw std::bad_alloc();  // the machine's memory, not the file's fault
+      // The budget is shown in MiB: a budget of 67108864 bytes is shifted right by 20 and shown
+      // as 64.
+      throw InputError(
+          msg::XmlParserBudget(source_, static_cast<long long>(XML_GetCurrentLineNumber(parser_)),
+                               static_cast<long long>(kXmlParserBudget >> 20)));
+    }
+    throw InputError(
+        msg::XmlNotWellFormed(source_, XML_GetCurrentLineNumber(parser_), Describe(error)));
+  }
+
   XML_Parser parser_;
   std::string source_;
   XmlHandler& handler_;
+  // Text reported by expat and not yet given to handler_. Empty whenever Run asks for more input.
+  TextRun text_;
   std::vector<XmlAttribute> attributes_;
   // Empty unless a handler threw; Run checks it after every XML_Parse call.
   std::exception_ptr failure_;
